The sample template test prepares each readable template only once, over datasets that nothing has read yet. A preview that is refreshed prepares a report again over datasets already read to the end, and the real templates are not checked for that. The test should also confirm that a repeat preparation over the same datasets yields matching pages and the same unresolved expressions, without depending on the time of day.

Today the loop builds the datasets for a template, calls ReportPreparer(model, datasets).Prepare() once and asserts that result.pages is not empty. The datasets are new at that moment, so every one of them still stands on its first record. ReportPreparer promises that each pass starts every dataset from its first record, but this test would pass just as well if a preparation relied on receiving fresh datasets. The real templates combine bands and datasets in ways that a small constructed report probably does not, so they are a good place to check the promise.

The simplest way is to prepare again inside the same loop, right after the assertion on result.pages. The owned datasets are then exactly where the first preparation left them, and I pass the same pointers to a second ReportPreparer. A separate TEST would have to repeat the file listing, the reading and the skipping of unreadable templates for no gain. Calling DatasetsFor again would defeat the purpose, because it creates new datasets.

The comparison needs some care. Templates may show the current time, so two correct preparations can differ in their texts, and comparing images or TextItem::text could fail at random. I therefore compare what should not depend on the clock: the unresolved list, the number of pages, each page's size, and an outline of each page. The outline has one line per item in drawing order, with the item's index in the PageItem variant and the name of the template object that produced it. Every alternative of PageItem has a name member, so one generic lambda under std::visit covers them all. Rectangles stay out of the comparison, because an object whose size follows its text might move with the time.

Take a template whose only output is a memo Memo1 on a data band over a dataset with two records. The first preparation gives the outline "1 Memo1" on two lines, since TextItem is the variant's second alternative and has index 1. Suppose the preparer stopped rewinding: the second preparation would find the dataset at its end and print no record. Under the present lines the test still passes, because only the first result exists. Under the new lines the second outline is empty, or the page count is different, and the test fails. With the rewinding in place both outlines are the same two lines and the check passes.

The page count is an ASSERT_EQ, since the loop after it indexes both page lists. The helper returns void, so a fatal failure ends only the helper, and the drawing of the first result still goes ahead. Outlines are compared as std::string, so that a failure prints readable names, and SCOPED_TRACE adds the page number. The second result is not drawn or saved, so the extra cost is one more preparation per template. The comment above the test has to mention the repeat preparation as well.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
 
+using report::render::PageItem;
 using report::render::PagePainter;
+using report::render::PreparedPage;
 using report::render::PreparedReport;
 using report::render::ReportPreparer;
 
@@ -44,11 +48,35 @@
     return datasets;
 }
 
+// A page's items in drawing order, a line each: the kind and the name of the
+// template object. Texts are left out, as a template may show the time.
+std::string OutlineOf(const PreparedPage &page)
+{
+    QStringList lines;
+    for (const PageItem &item : page.Items()) {
+        const QString name = std::visit([](const auto &typed) { return typed.name; }, item);
+        lines << QStringLiteral("%1 %2").arg(item.index()).arg(name);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+void ExpectSamePreparation(const PreparedReport &first, const PreparedReport &second)
+{
+    EXPECT_EQ(first.unresolved.join(u'\n').toStdString(), second.unresolved.join(u'\n').toStdString());
+    ASSERT_EQ(first.pages.size(), second.pages.size());
+    for (size_t i = 0; i < first.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_TRUE(first.pages[i].Size() == second.pages[i].Size());
+        EXPECT_EQ(OutlineOf(first.pages[i]), OutlineOf(second.pages[i]));
+    }
+}
+
 } // namespace
 
 // Each real template that the reader takes prepares pages over small
-// datasets, and each page draws; pictures of them go to the temporary
-// folder for a person to look at.
+// datasets, prepares matching ones again over the same datasets, and each
+// page draws; pictures of them go to the temporary folder for a person to
+// look at.
 TEST(SampleTemplates, EveryReadableTemplatePreparesAndDraws)
 {
     report::render::InstallFontSubstitutions();
@@ -66,6 +94,8 @@
             datasets.push_back(dataset.get());
         const PreparedReport result = ReportPreparer(model, datasets).Prepare();
         ASSERT_FALSE(result.pages.empty());
+        // The datasets stand where the first preparation left them.
+        ExpectSamePreparation(result, ReportPreparer(model, datasets).Prepare());
         for (size_t i = 0; i < result.pages.size(); ++i) {
             const QImage image = PagePainter::ToImage(result.pages[i]);
             EXPECT_FALSE(image.isNull());
